When the tests cannot get a usable token pair from the simulator, the failure output rarely says why: a failed transfer shows status 0 and an empty body, and a missing token or expiry goes unexplained. Failures should name the cause, so they can be diagnosed from the output.

GetToken checks the HTTP status and streams r.body as its only explanation, then returns whatever json::parse yields with exceptions off. If the connection fails, r.status is 0 and r.body is empty, so the message explains nothing, although r.rc holds the reason. If the answer is 200 but is not JSON or lacks a token, GetToken reports nothing at all. The caller then indexes the result and converts it to a string, which throws a JSON type error that says nothing about the server's answer.

I want the cause reported in GetToken, because that is where both r.rc and the raw body are at hand. Putting the check into Post would be wrong, since a failed transfer is probably the expected outcome in some tests. GetToken therefore expects CURLE_OK and streams curl_easy_strerror(r.rc). The token check runs only after a successful transfer with status 200, so that one broken connection does not also produce two complaints about missing tokens. The function still returns the parsed value, so callers get the same result as before.

Two inputs show the difference. With a refused connection, the present output is a status of 0 against 200 with no text after it; the new output adds libcurl's description of the error. With status 200 and the body {"authtoken":"a.b.c"}, GetToken passes today and the caller throws on "reftoken"; the new check names reftoken and prints the body. Evaluating contains before t[key] matters here, because indexing a non-const object with an absent key would insert a null.

The expiry test has a similar gap. It asserts that access contains "exp" without showing the token or the claims, and it makes no such assertion for refresh, whose expiry is probably read a little further down and would throw if absent. Both claims need the assertion, with the token and the decoded value in the message. A null or discarded value can be streamed safely, so the message also works when decoding fails.

@@ -122,8 +122,19 @@
   // needed for this call.
   json GetToken(const std::string& name = "tepra-test-01") {
     Reply r = Post({sim_.URL("/api/v1/auth/srv/gettoken"), R"({"uid":"","name":")" + name + R"(","fdn":""})"});
+    // A failed transfer usually leaves the body empty, so the cause has to come from libcurl.
+    EXPECT_EQ(r.rc, CURLE_OK) << "token request failed: " << curl_easy_strerror(r.rc);
     EXPECT_EQ(r.status, 200) << r.body;
-    return json::parse(r.body, nullptr, false);
+    json t = json::parse(r.body, nullptr, false);
+    // Callers use both tokens as strings, and a missing one would only show as a JSON type error
+    // there. After a failure reported above, this check would add nothing.
+    if (r.rc == CURLE_OK && r.status == 200) {
+      for (const char* key : {"authtoken", "reftoken"}) {
+        EXPECT_TRUE(t.contains(key) && t[key].is_string())
+            << "no string \"" << key << "\" in the token answer: " << r.body;
+      }
+    }
+    return t;
   }
 
   // Registers an agent with auth as the whole header value, no scheme word added. An empty auth
@@ -146,7 +157,9 @@
   const auto now = std::time(nullptr);
   json t = GetToken();
   json access = Claims(t["authtoken"]), refresh = Claims(t["reftoken"]);
-  ASSERT_TRUE(access.contains("exp"));
+  // Claims gives null or a discarded value for a token it cannot decode, so the token is shown too.
+  ASSERT_TRUE(access.contains("exp")) << "access token " << t["authtoken"] << " has claims " << access;
+  ASSERT_TRUE(refresh.contains("exp")) << "refresh token " << t["reftoken"] << " has claims " << refresh;
   // The two seconds of tolerance cover the time between reading the clock here and the simulator
   // issuing the token.
   EXPECT_NEAR(access["exp"].get<double>(), now + 30, 2);
